When a card's picture cannot be loaded, a drill shows an empty canvas and still asks its question, so the pupil is judged on coins that were never on screen. A screen reader is told which coins the card holds, but a sighted pupil sees nothing. The Listen button has the same weakness: without its art it has neither picture nor caption. In both cases the drill should show words instead: the card's coins, readable and fitted to the canvas, and a caption on the button. Drills whose pictures load must look as they do today.

A card reaches the screen through `putCard`, which hands the picture to `canvas->setBackdrop(picture)` and then calls `describeCardOnCanvas`. It never asks whether there is a picture. A missing, damaged, oversized or undecodable store entry comes back as a null `QImage`, and a `Canvas` without a picture paints nothing. The pupil therefore gets a blank area and a question about it.

That outcome is worse than a cosmetic gap, because the round goes on as usual. The card has been drawn, so an answer is probably judged against its real coins, and a pupil who cannot see them can only guess. The information is not lost, though: `describeCardOnCanvas` receives the card number on the very next line and gives a screen reader the card's coins. Only the pupil looking at the window is left out.

A store that is missing or cannot be opened is a different case, and I leave it alone. `showNextQuestionReady` returns false when a read reports anything other than `CardPictureRead::Store::Read`, and the draw at the change then reports the problem and quits. A null picture from a store that was read does not trip that check, so it travels on to `putCard`. I add a short comment there, so that the next reader knows this is intended and where the case is handled.

The fix belongs in `putCard` because that function already has the canvas, the card number and the picture together. Pictures read ahead by the worker end up there, and so should the ones loaded directly at the change, so one test on `picture.isNull()` covers both. Checking in the places that load pictures would mean writing the same decision twice.

I considered drawing another card whenever a picture is null. That would change which cards a round deals and how often the draw sound plays, and it could go on indefinitely if many entries were damaged. It would also interfere with the draws taken ahead, which must match what a draw at the change would deal. Showing the same card in another form keeps the round intact, so I prefer that.

For the words I use `coinCardDescription`, which returns the coins kind by kind, such as "2 pennies heads up, 1 quarter tails up". Sighted pupils and screen reader users then get the same facts from the same source. In a drill that asks how many coins of one kind there are, the words make the question easy. I accept that, because an easy question is fairer than one that cannot be answered.

The words go into a plain `QLabel` that is a child of the canvas, created the first time a canvas needs it and found again by its object name. Creating one up front for every canvas would give every drill a widget that is almost never used. The window looks up its own controls only among the direct children of its surface, so a label one level further down cannot be mistaken for one of them.

Here is how a damaged entry plays out for a card holding two pennies heads up and one quarter tails up. Today `setBackdrop` receives the null image and the canvas stays empty. With the change `setBackdrop` still receives it, so the canvas's `backdrop()` is as null as before, but `showCardInWords` then puts a label over the canvas reading "2 pennies heads up" on one line and "1 quarter tails up" on the next. For a picture that loads, the canvas shows that picture and no label is created.

The other half of the logic is the card that follows. If the next picture on the same canvas loads, the label from the previous card must not stay on top of it, so `putCard` hides the label whenever the picture is not null. If two cards in a row fail, the same label is reused and its text replaced. I hide the label rather than delete it, since a store with one damaged entry may well have another.

The text has to fit whatever canvas it lands on. I start at 28 pixels and call `applyFont` with one pixel less each time while `heightForWidth` exceeds the canvas height, stopping at 12 pixels. A card with few kinds of coin should keep the large size, and one with many lines shrinks only as far as it must. Replacing each ", " with a line break puts one kind on each line, which is easier for a child to count from than a wrapped sentence.

I set the label's colours explicitly, black on white, from the shared `Colours` constants, and fill its background. The window behind a canvas need not be white, and the label must not depend on what lies under it. A thin box frame marks the edge of the card on a white window as well. The text format is plain text, so nothing in the description is interpreted as markup.

The Listen button has the same fault in a smaller form. The constructor passes `Media::pListenButton_th1()` straight to `setIcon` and takes the icon size from it. When that image is null, the button gets an empty icon, and an icon button has no bevel or caption of its own, so there is nothing to see where it sits. A screen reader still finds it as "Listen", which is again the word the sighted pupil needs.

I therefore set "Listen" as the button's text when the image is null, and set the icon and its size only when it is not. The caption and the accessible name come from one string, so they cannot drift apart. Whether the word fits comfortably in the button's rectangle depends on the window's design and still has to be checked by eye, but even a tight caption is better than an invisible button.

A test should use a store with one damaged entry and check that the canvas's backdrop is null while a visible label on it holds the card's coins, one kind per line. It should then show a good card on the same canvas and check that the label is hidden and the backdrop is set. It is worth covering both a picture read ahead and one loaded for the opening question. For the button, the test should check that the caption is "Listen" without the art and unchanged with it.

@@ -8,10 +8,13 @@
 #include "media/pixelratio.h"
 #include "platform/services.h"
 #include "ui/menu.h"
+#include "ui/palette.h"
 #include "ui/windows.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int kOpeningPromptDelayMs = 250;
+
+// A card whose picture cannot be loaded shows its coins in words, on a label
+// of this name that covers the card's canvas.
+constexpr const char *kCardWordsName = "CardInWords";
+// The words start at the largest size and shrink until they fit the canvas.
+constexpr int kCardWordsLargestFontPx = 28;
+constexpr int kCardWordsSmallestFontPx = 12;
+constexpr int kCardWordsMarginPx = 12;
 
 bool SessionState::*openFlagOf(WindowKind kind)
 {
@@ -28,6 +39,50 @@
             return drill.openFlag;
     }
     qFatal("a drill window that is not in the list of drill windows");
+}
+
+// The label with a card's words on this canvas; nullptr while none was needed.
+QLabel *cardWordsOn(const Canvas *canvas)
+{
+    return canvas->findChild<QLabel *>(QString::fromLatin1(kCardWordsName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *makeCardWords(Canvas *canvas)
+{
+    auto *words = new QLabel(canvas);
+    words->setObjectName(QString::fromLatin1(kCardWordsName));
+    words->setTextFormat(Qt::PlainText);
+    words->setAlignment(Qt::AlignCenter);
+    words->setWordWrap(true);
+    words->setMargin(kCardWordsMarginPx);
+    words->setFrameShape(QFrame::Box);
+    // Black on white whatever the window's background is.
+    QPalette colours = words->palette();
+    colours.setColor(QPalette::Window, QColor(Colours::kWhite));
+    colours.setColor(QPalette::WindowText, QColor(Colours::kBlack));
+    words->setPalette(colours);
+    words->setAutoFillBackground(true);
+    return words;
+}
+
+// Lists the card's coins over its canvas, one kind a line, so the question
+// can still be answered without the picture.
+void showCardInWords(Canvas *canvas, std::int32_t cardNumber)
+{
+    QLabel *words = cardWordsOn(canvas);
+    if (words == nullptr)
+        words = makeCardWords(canvas);
+    QString coins = coinCardDescription(cardNumber);
+    coins.replace(QStringLiteral(", "), QStringLiteral("\n"));
+    words->setText(coins);
+    words->setGeometry(canvas->rect());
+    int fontSize = kCardWordsLargestFontPx;
+    applyFont(words, mGlobals.sTheFont, fontSize);
+    while (fontSize > kCardWordsSmallestFontPx && words->heightForWidth(canvas->width()) > canvas->height()) {
+        --fontSize;
+        applyFont(words, mGlobals.sTheFont, fontSize);
+    }
+    words->show();
 }
 
 // The card a deck's canvas (0: deck 1's) shows in this state of the decks.
@@ -60,10 +115,16 @@
     }
     if (m_roles.listenButton != nullptr) {
         auto *listen = control<QAbstractButton>(m_roles.listenButton);
+        const QString caption = QStringLiteral("Listen");
         const QImage icon = Media::pListenButton_th1();
-        listen->setIcon(QPixmap::fromImage(icon));
-        listen->setIconSize(icon.deviceIndependentSize().toSize()); // layout size, whatever the art's pixel ratio
-        listen->setAccessibleName(QStringLiteral("Listen"));
+        if (icon.isNull()) {
+            // The button has no bevel: without its picture only a caption shows where it is.
+            listen->setText(caption);
+        } else {
+            listen->setIcon(QPixmap::fromImage(icon));
+            listen->setIconSize(icon.deviceIndependentSize().toSize()); // layout size, whatever the art's pixel ratio
+        }
+        listen->setAccessibleName(caption);
         connect(listen, &QAbstractButton::clicked, this, &DrillWindow::BevelButton11_Action);
     }
     for (const char *name : m_roles.canvases)
@@ -303,7 +364,8 @@
     // here if none has started on it yet.
     const QList<CardPictureRead> pictures = next.pictures.result();
     // A store that cannot be read is met again by the draw at the change,
-    // which says so and quits as it always has.
+    // which says so and quits as it always has. A null picture from a store
+    // that was read does not stop the change: putCard shows that card in words.
     for (const CardPictureRead &read : pictures) {
         if (read.store != CardPictureRead::Store::Read)
             return false;
@@ -359,6 +421,12 @@
 {
     auto *canvas = control<Canvas>(m_roles.canvases[std::size_t(canvasIndex)]);
     canvas->setBackdrop(picture);
+    // A blank canvas would ask about coins the pupil cannot see; and the
+    // words of an earlier card must not cover this one's picture.
+    if (picture.isNull())
+        showCardInWords(canvas, cardNumber);
+    else if (QLabel *words = cardWordsOn(canvas))
+        words->hide();
     describeCardOnCanvas(canvas, cardNumber);
 }
 
